The overlapping-blasts limiter test claims that the music is untouched before the blasts and after recovery, yet it compares one left-channel sample at each of two instants, both zero crossings of the music. It should verify both quiet stretches on both channels, so that altered music cannot slip through.

The comment in the test promises that the music is untouched before the blasts and again once the gain has recovered. The loop behind it checks far less. For `at` equal to 0.2 and 4.5 it computes a frame index, multiplies it by `kChannels` and compares that single sample. The result is always the first sample of a frame, so the other channel is never compared. The instants are also badly chosen. The music is probably the 110 Hz tone set up earlier in the test, which completes exactly 22 cycles by 0.2 s and 495 cycles by 4.5 s. Both samples therefore sit on zero crossings and hold little more than the rounding residue of the sine.

Moving the two instants to a crest would be the smallest remedy, but it would still look at one channel of two frames. Comparing whole stretches matches what the comment says. `CountDifferences` walks the interleaved samples between two times and counts the ones that are not exactly equal. Exact equality is right here because the limiter documents a gain of exactly 1 below the threshold. A count also keeps a failure message short, whereas `EXPECT_EQ` on two long vectors would print a lot of samples that help nobody.

The stretches are 0.0 to 0.5 s and 4.5 to 5.0 s. The end index is exclusive, so the first stretch stops just before 0.5 s, where the first blast probably starts. The second needs the gain to have fully recovered by 4.5 s. The default release is 0.15 s, and the blasts probably drop below the threshold within the second second, so many release times have passed by then. Both old instants lie inside the new stretches, so nothing that was checked is lost.

Suppose the frame at 0.2 s came out as 0.0 on the left and 0.05 on the right, while the original held 0.0 on both. The present loop compares 0.0 with 0.0 and passes; the new check counts 1 difference and fails. Likewise, a crest just after 0.3 s that came out as 0.2 instead of 0.25 goes unnoticed today, but is counted in the first stretch. With an untouched stretch the count is 0. The final check that `limiter.Gain()` is 1 stays useful, because it pins the state that the limiter ends in.

@@ -65,6 +65,19 @@
     return peak;
 }
 
+/// Counts the samples, over all channels, that differ between `a` and `b` from `from` s up to `to` s.
+std::size_t CountDifferences(const std::vector<float>& a, const std::vector<float>& b, double from,
+                             double to) {
+    std::size_t count = 0;
+    for (auto i = static_cast<std::size_t>(from * kRate) * kChannels;
+         i < static_cast<std::size_t>(to * kRate) * kChannels && i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(MasterLimiterTest, QuietMaterialPassesBitForBit) {
     // Music near its loudest with an effect on top, all below the threshold.
     std::vector<float> mix = Silence(2.0);
@@ -96,10 +109,9 @@
     EXPECT_GT(Peak(mix, 0.5, 1.0), 0.9f * ceiling);
     // The music before the blasts is untouched, and once they have died away and the gain has
     // recovered it is untouched again.
-    for (double at : {0.2, 4.5}) {
-        const auto sample = static_cast<std::size_t>(at * kRate) * kChannels;
-        EXPECT_EQ(mix[sample], original[sample]) << at << " s";
-    }
+    // Whole stretches, because single instants such as 0.2 s or 4.5 s are zero crossings at 110 Hz.
+    EXPECT_EQ(CountDifferences(mix, original, 0.0, 0.5), 0u) << "before the blasts";
+    EXPECT_EQ(CountDifferences(mix, original, 4.5, 5.0), 0u) << "after the recovery";
     EXPECT_EQ(limiter.Gain(), 1.0f);
 }
 
